Scanning a game folder stops at the first refused entry, so an operator with ten bad files needs ten runs to find them. Worse, a subfolder that cannot be read silently ends the scan, and a partial tree is returned as complete. Name the refused entries together in one PublishError, one reason each, in a repeatable order; after twenty, a count is enough. A single refusal keeps its present wording, and the contents of a refused folder need no mention. Unreadable subfolders and entries must be refused too, and a symbolic link reported under its own path.

ScanGameTree walks the folder with a recursive_directory_iterator and throws a PublishError at the first entry it does not like. That is safe, but it is slow work for the operator. Each run names one bad entry, and directory iteration has no specified order, so which one comes first is arbitrary.

The more serious fault is in how the loop treats errors. It advances with `it.increment(error)` and tests `error` as the first statement of the body. The standard says that a directory iterator which reports an error becomes equal to the end iterator. When the step into a subfolder fails, `it != end` is therefore already false, the body does not run again, and nobody looks at `error`. The scan sorts what it has and returns it.

Take a root with `a.txt`, an unreadable folder `maps` and `z.txt`, visited in that order. Under the present lines the increment after `maps` fails, the loop ends, and the returned tree holds `a.txt` and `maps` with no complaint. `z.txt` is simply missing. The publisher compares an old and a new tree and writes delete commands for the paths that were removed, so a truncated new tree could make an update delete files that still belong to the game.

A third weakness concerns links. `entry.path` comes from `fs::relative`, which resolves symbolic links before it compares the two paths. With `/srv/game/music` linking to an existing folder `/mnt/music`, the message today starts with `/srv/game/../../mnt/music`, which names the target. The operator has to find out which link in the game folder leads there.

Moving the error test behind the loop would cure the silent truncation, but only by throwing at the first unreadable folder. The recursive iterator cannot carry on after a failure, because it has become the end iterator and the rest of the walk is lost with it. If the scan is to name everything in one go, each folder needs its own iterator, so that a failure in one leaves the others untouched.

I therefore put the loop into a helper, `ReadFolder`, which reads a single folder with a plain `directory_iterator` and returns the error code once the loop is over. ScanGameTree calls it for the root and then goes through `tree.entries` by index, calling it for each entry that is a folder. The list grows during that loop, since every folder read appends its own subfolders, and the loop ends when no unread folder remains. This needs no second work list and keeps one directory open at a time. I copy the path out of the entry before the call, because appending can reallocate the vector.

Inside the loop, each check now sets `problem` instead of throwing, and one place at the bottom turns a non-empty `problem` into a text and continues with the next entry. The order of the checks stays: link, file type and size, then NameProblem, then IsLauncherOwned. An entry with two faults therefore still gives the same reason as today. I stay with one reason per entry, since NameProblem itself returns a single text and the operator has to touch that entry anyway.

A refused folder does not get into `tree.entries`, so its contents are not read. This is deliberate. The name check runs on the whole relative path, so a bad character in a folder name would be reported again for every file below it, and the one entry that needs renaming would drown. The price is that a separate fault inside such a folder appears only after the folder is mended, which I find acceptable.

The path is now `folder` plus the entry's own file name, where `folder` is empty for the root and ends in '/' otherwise. For ordinary files and folders this gives the same relative path as before. For the link above it gives `/srv/game/music`, which is the thing to delete. It also avoids resolving the full path of every entry against the file system.

`symlink_status` and `file_size` are called today in their throwing forms, so an entry that cannot be examined can escape as a `filesystem_error`, although the publisher's refusals are meant to be PublishErrors. I use the overloads that take an error code and record "cannot be read" with the system's message. An unreadable subfolder gets the same wording. The root is different: if it cannot be read there is nothing useful to collect, so it still throws at once with today's "cannot read" text.

The message depends on the number of refusals. With one, the text is exactly that refusal, so whoever sees or compares a single message gets what they get today, apart from the corrected link path. With more, a first line gives the number and the root, and each refusal follows on its own indented line. I sort them so that two runs over the same folder produce the same text.

The list needs a bound. If the code page is set wrongly, nearly every file with a non-ASCII name may fail, and thousands of lines would push the useful ones off the screen. I list twenty and finish with the number left out, so 25 refusals give twenty lines and "and 5 more". The count in the first line is always the full one.

As a complete example, let `/srv/game` hold `big.pak` of 2147483648 bytes and the link `music`. Today the operator learns of whichever is visited first. With the new lines the error reads "2 problems in /srv/game/:", then `/srv/game/big.pak: 2 GiB or more, which the launcher cannot measure`, then `/srv/game/music: a symbolic link, which no package can carry`. The size limit itself does not move, so a file of 2147483647 bytes still passes.

Tests should pin down a folder with two faults in different subfolders, both named in one PublishError, and a folder with a single fault whose message has no heading. A link to an existing target should be reported under its own path, and a refused folder with files in it should give one text. More than twenty refusals should end in the right remainder. The unreadable subfolder deserves a case as well, but it has to be skipped when the tests run as root, because permission bits do not stop that user.

@@ -1,7 +1,7 @@
 /*
  * Turns a folder on disk into a sorted list of entries and refuses what the launcher could not
- * carry. ScanGameTree passes each relative path through NameProblem and IsLauncherOwned and throws
- * at the first that fails, so the entries of a returned tree have passed both. Paths stay in UTF-8
+ * carry. ScanGameTree passes each relative path through NameProblem and IsLauncherOwned and names
+ * what fails in one error, so the entries of a returned tree have passed both. Paths stay in UTF-8
  * with '/' in the tree; LauncherPath converts one for the launcher's files and repeats the name
  * check itself. LetterCaseClashes only reports and leaves the decision to its caller.
  */
@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "launcher/logic/download/resume_record.h"
 #include "platform/os/codepage.h"
@@ -24,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many refusals one error lists before it only counts the rest. A wrong code page can refuse
+// nearly every file of a game.
+constexpr size_t kRefusalsListed = 20;
 
 // The relative path in the ANSI code page, or nothing when a character is
 // lost on the way there and back.
@@ -66,6 +71,21 @@
   return top.rfind("VEQ_Full_", 0) == 0 || top.rfind("VEQ_Update_", 0) == 0;
 }
 
+// The reason given for an entry that the file system does not let the scan examine.
+std::string CannotRead(const std::error_code& error) { return "cannot be read (" + error.message() + ")"; }
+
+// The message for what a scan refused. A single refusal is the whole message; several follow a line
+// with their number, sorted because directory iteration has no specified order.
+std::string RefusalsText(const std::string& root, std::vector<std::string> refusals) {
+  if (refusals.size() == 1) return refusals.front();
+  std::sort(refusals.begin(), refusals.end());
+  std::string text = std::to_string(refusals.size()) + " problems in " + root + ":";
+  const size_t listed = std::min(refusals.size(), kRefusalsListed);
+  for (size_t at = 0; at < listed; ++at) text += "\n  " + refusals[at];
+  if (listed < refusals.size()) text += "\n  and " + std::to_string(refusals.size() - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool CodePageCarries(std::string_view utf8) { return ToAnsiExactly(utf8).has_value(); }
@@ -114,41 +134,76 @@
   return folders;
 }
 
+namespace {
+
+// Reads one folder without entering its subfolders. `folder` is its path below the root with a
+// trailing '/', or empty for the root. Entries that pass go to `tree`, a text for each other one to
+// `refusals`. The returned code is set when the folder could not be read to its end.
+std::error_code ReadFolder(const std::string& folder, GameTree& tree, std::vector<std::string>& refusals) {
+  std::error_code error;
+  fs::directory_iterator it(tree.root + folder, error);
+  // An iterator that fails becomes equal to `end`, so a check inside the loop would never see the
+  // error; the caller gets it after the loop.
+  for (const fs::directory_iterator end; it != end; it.increment(error)) {
+    const fs::directory_entry& item = *it;
+    TreeEntry entry;
+    // Not fs::relative, which resolves a symbolic link and would name its target.
+    entry.path = folder + item.path().filename().string();
+    // Looks at the link itself; a status that followed it would report the target's type, and the
+    // next check would find no link.
+    std::error_code entryError;
+    const fs::file_status status = item.symlink_status(entryError);
+    std::string problem;  // why the entry is refused; empty while nothing is wrong
+    if (entryError) {
+      problem = CannotRead(entryError);
+    } else if (fs::is_symlink(status)) {
+      problem = "a symbolic link, which no package can carry";
+    } else if (fs::is_directory(status)) {
+      entry.folder = true;
+    } else if (fs::is_regular_file(status)) {
+      entry.size = static_cast<int64_t>(item.file_size(entryError));
+      if (entryError) {
+        problem = CannotRead(entryError);
+      } else if (entry.size >= kLauncherSizeLimit) {
+        // The largest size that passes is 2147483647 bytes.
+        problem = "2 GiB or more, which the launcher cannot measure";
+      }
+    } else {
+      problem = "not a regular file or folder";
+    }
+    if (problem.empty()) problem = NameProblem(entry.path);
+    if (problem.empty() && IsLauncherOwned(entry.path))
+      problem = "the launcher keeps this name for itself; it is no game file"
+                " (a new launcher travels with --launcher)";
+    if (!problem.empty()) {
+      refusals.push_back(tree.root + entry.path + ": " + problem);
+      continue;
+    }
+    tree.entries.push_back(std::move(entry));
+  }
+  return error;
+}
+
+}  // namespace
+
 GameTree ScanGameTree(const std::string& root) {
   std::error_code error;
   // An empty root fails here too, before `root.back()` below needs a character.
   if (!fs::is_directory(root, error)) throw PublishError(root + " is not a folder");
   GameTree tree;
   tree.root = root.back() == '/' ? root : root + "/";
-  fs::recursive_directory_iterator it(tree.root, fs::directory_options::none, error);
+  std::vector<std::string> refusals;
+  error = ReadFolder("", tree, refusals);
   if (error) throw PublishError("cannot read " + root + ": " + error.message());
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-    if (error) throw PublishError("cannot read " + root + ": " + error.message());
-    const fs::directory_entry& item = *it;
-    TreeEntry entry;
-    entry.path = fs::relative(item.path(), tree.root).generic_string();
-    const std::string shown = tree.root + entry.path;
-    // Looks at the link itself; a status that followed it would report the target's type, and the
-    // next check would find no link.
-    const fs::file_status status = item.symlink_status();
-    if (fs::is_symlink(status)) throw PublishError(shown + ": a symbolic link, which no package can carry");
-    if (fs::is_directory(status)) {
-      entry.folder = true;
-    } else if (fs::is_regular_file(status)) {
-      entry.size = static_cast<int64_t>(item.file_size());
-      // The largest size that passes is 2147483647 bytes.
-      if (entry.size >= kLauncherSizeLimit)
-        throw PublishError(shown + ": 2 GiB or more, which the launcher cannot measure");
-    } else {
-      throw PublishError(shown + ": not a regular file or folder");
-    }
-    const std::string problem = NameProblem(entry.path);
-    if (!problem.empty()) throw PublishError(shown + ": " + problem);
-    if (IsLauncherOwned(entry.path))
-      throw PublishError(shown + ": the launcher keeps this name for itself; it is no game file"
-                         " (a new launcher travels with --launcher)");
-    tree.entries.push_back(std::move(entry));
-  }
+  // The list grows during the loop, as each folder read appends its own subfolders. A refused folder
+  // is not in it, so its contents do not repeat its problem.
+  for (size_t at = 0; at < tree.entries.size(); ++at) {
+    if (!tree.entries[at].folder) continue;
+    const std::string path = tree.entries[at].path;  // a copy, as ReadFolder may reallocate the list
+    error = ReadFolder(path + "/", tree, refusals);
+    if (error) refusals.push_back(tree.root + path + ": " + CannotRead(error));
+  }
+  if (!refusals.empty()) throw PublishError(RefusalsText(tree.root, std::move(refusals)));
   // Directory iteration has no specified order, so sorting makes the result repeatable. A folder
   // comes before its contents, as `a` is a prefix of `a/b`, but not always directly: `a.txt` falls
   // between the two, because '.' sorts before '/'.
